The tests for the preservation check pin only the yes-or-no verdict of megorzi. The header also promises lost_dependencies: the indices of the dependencies that a decomposition does not preserve, in ascending order, and empty exactly when megorzi is true. Nothing here checks that promise, so a wrong index, a wrong order or a dropped duplicate would go unnoticed in these tests. Please cover the exact index lists on small inputs where some dependencies are kept and others lost, and check that the list and the verdict agree on the existing megorzi examples.

The loop in the Megorzi test compares megorzi(c.d, c.f) with c.preserved and does nothing else with the row. That is one bit per input. The header declares a second answer to the same question, lost_dependencies, which returns the indices into f of every dependency that d does not preserve. It documents two properties: the indices ascend, and the list is empty exactly when megorzi is true. The opening comment of this test file covers the list helpers, lezart and megorzi, and lost_dependencies is absent from it.

The gap matters because a boolean hides which dependency fails. Take the sub-schemas {A, B} and {C, D} with A->B, B->C and C->D. The verdict is false, and it would stay false if the function reported index 0 or index 2 as the culprit. A check on preserved cannot tell these apart, whereas a check for the exact list {1} can. Another test may already exercise this function, which is worth checking, but this file is a natural home for exact results on small hand-written inputs.

There are two things to pin, and they need different treatment. The link between the list and the verdict can be checked on the rows that the Megorzi table already holds, by comparing lost_dependencies(c.d, c.f).empty() with c.preserved. That costs one line in the loop and needs no new expected data. The existing comparison of megorzi stays as it is, and the new one carries the same c.name message, so a failing row is still identified.

The exact indices need expected values. I could add a column to the Megorzi table, but every row with a true verdict would then carry an empty list or lean on a default, and those rows are mostly chosen to exercise the verdict. A separate LostDependencies test with its own table lets me pick inputs that mix kept and lost dependencies, which is where an index can go wrong. It follows the same layout: an unnamed struct with a name, d, f and the expected answer, then a loop with EXPECT_EQ.

I derive each expected list by hand. For the row with sub-schemas {A, B} and {C, D}, B->C is lost because B's closure adds nothing inside {A, B}, and {C, D} contains no part of {B} to start from. A->B and C->D each lie inside one sub-schema, so the list is {1}. For the single sub-schema {B, C} with A->B, B->C and C->A, the attribute A is in no sub-schema. It can therefore neither be used as a starting point nor be reached, and the list is {0, 2}. A gap in the middle also shows that the function does not stop at the first loss.

Duplicates deserve a row of their own. With {A, B} and {A, C}, the list B->C, A->B, B->C holds the same lost dependency at positions 0 and 2. The header speaks of every dependency and of indices into f, so both positions belong in the answer. An implementation that merged equal dependencies and reported one position would still give the right verdict, but it would fail against {0, 2}.

The remaining rows cover the edges. A dependency that is only implied through a shared attribute, A->C over {A, B} and {B, C}, must not be listed, so that row expects an empty list. With no sub-schemas at all, {A, B}->A still holds because its right side is in its left side, while A->B is lost, which gives {1}. With the one sub-schema {A}, an empty left side yields A but not B, which again gives {1}.

Since the new table uses std::vector and std::size_t by name, I include <vector> and <cstddef> directly instead of relying on fdpreserve.h to bring them in. The opening comment should mention the lost dependencies too, and it should say that the order of indices counts as well as the order of names. The change touches only tests and calls only what the header already declares, so callers of the library notice nothing.

@@ -1,11 +1,14 @@
 /*
- * Checks exact results of the attribute-list helpers, the closure lezart and the preservation test
- * megorzi on small hand-written inputs. Results are compared as sequences, so the order of names
- * and repeated names are part of what is expected. The larger tests walk a table of inputs and
- * answers, and since EXPECT checks do not stop a test, one failing row still lets the later rows
- * run.
+ * Checks exact results of the attribute-list helpers, the closure lezart, the preservation test
+ * megorzi and the list of lost dependencies on small hand-written inputs. Results are compared as
+ * sequences, so the order of names or indices and repeated names are part of what is expected. The
+ * larger tests walk a table of inputs and answers, and since EXPECT checks do not stop a test, one
+ * failing row still lets the later rows run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "fdpreserve.h"
 #include "printers.h"
@@ -93,6 +96,39 @@
   }
 }
 
+TEST(LostDependencies, Examples) {
+  const struct {
+    const char* name;
+    decomposition d;
+    dep_list f;
+    // Positions in f, ascending; equal dependencies are listed once each.
+    std::vector<std::size_t> lost;
+  } cases[] = {
+      {"implied through B",
+       {{"A", "B"}, {"B", "C"}},
+       {{{"A"}, "C"}, {{"A"}, "B"}, {{"B"}, "C"}},
+       {}},
+      {"middle one",
+       {{"A", "B"}, {"C", "D"}},
+       {{{"A"}, "B"}, {{"B"}, "C"}, {{"C"}, "D"}},
+       {1}},
+      // A is in no sub-schema, so it can neither be used nor be reached.
+      {"first and last",
+       {{"B", "C"}},
+       {{{"A"}, "B"}, {{"B"}, "C"}, {{"C"}, "A"}},
+       {0, 2}},
+      {"same one twice",
+       {{"A", "B"}, {"A", "C"}},
+       {{{"B"}, "C"}, {{"A"}, "B"}, {{"B"}, "C"}},
+       {0, 2}},
+      {"right in left", {}, {{{"A", "B"}, "A"}, {{"A"}, "B"}}, {1}},
+      {"empty left side", {{"A"}}, {{{}, "A"}, {{}, "B"}}, {1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lost_dependencies(c.d, c.f), c.lost) << c.name;
+  }
+}
+
 TEST(Megorzi, Examples) {
   const struct {
     const char* name;
@@ -135,6 +171,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(megorzi(c.d, c.f), c.preserved) << c.name;
+    EXPECT_EQ(lost_dependencies(c.d, c.f).empty(), c.preserved) << c.name;
   }
 }
 
